The fault tests for AtomicFile::write only replace an existing file from a single string. A system call that fails while a new file is being created is not covered, nor is one that fails while a file is written from pieces with a modification time. The sync-order table also covers only the single-string call.

Run the injected faults over existing and missing targets, and run both tables through both ways of calling the write. After a failure, check that an old file keeps its contents, mode and time, and that a missing target stays missing. These are promises callers rely on.

The fault test takes a `FaultCase`, writes "old contents" to `path_`, installs a plan and then calls `AtomicFile::write(path_, after)` with one 3000-byte string. So every case in `allFaults()` runs from the same starting point, an existing target, and through the same overload. The test varies which system call fails, but not what the write was doing when that call failed.

Two situations stay unpinned. The first is a target that does not exist yet. The failure the test looks for is a damaged old file, and here there is no old file to damage. The equivalent mistake would be a partial or temporary file left in a folder that should be empty, and the present folder check always expects exactly "settings.plist".

The second is the overload that takes pieces and `Options`. Its own test injects only EINTR, which must be retried, so that test only ever checks success. Nothing there makes a gathered write fail for good and then looks at the folder. The two overloads probably share most of their code, but a test should not depend on that, because the sharing is exactly what a later rewrite could change.

I want both gaps closed by the existing table and not by a few extra tests. The table already decides when a fault counts as fired, through `callCount(c.kind) >= c.nth`, and that rule works for any starting state and any overload. Hand-picked tests would repeat the rule and cover only the faults I happened to think of. I therefore make the parameter a tuple of the `FaultCase`, a `Target` and a `Form`, and build it with `::testing::Combine`. The 44 faults times two targets times two forms give 176 cases, each of which is a handful of small file operations.

The alternative is to put the two new fields into `FaultCase` and add two more loops to `allFaults()`. That works, but the function would then mix which call fails with the circumstances of the write, and its comment about 48 and 44 cases would need rewriting. With `Combine` the list of faults stays as it is, and the two forms can be reused by the sync-order suite.

Both suites need one way to say "write these bytes in this form". `writeAs` does that: `Form::OneString` passes the string on, and `Form::DatedPieces` cuts it into pieces and passes `kDated` as the modification time. The cutting loop already exists inside the pieces test, so I move it into `cutIntoPieces` and let that test call it. The sizes stay the same, and so does the check for more than 2000 pieces. The returned views point into the caller's bytes, which is safe in `writeAs` because the string outlives the call.

Take a rename that fails once with EIO on a path where nothing exists. Under the present lines this situation cannot arise, because the test has always written "old contents" first, so the same fault ends with that text still in place. Under the new lines, with `Target::Missing`, `existed` is false, `injected` is true and `afterRename` is false. `replaced` is therefore false, and the test expects `folderNames()` to be an empty vector.

Now take a folder sync that fails on the same missing path with `Form::DatedPieces`. The fault comes after the rename, so `replaced` is true even though the write reports failure. The test expects one name in the folder, the 3000 new bytes, mode 0644 and the time in `kDated`. The time matters here because `Options` promises to set it before the new file replaces the target, and a failure right after the rename is a good point at which to hold it to that.

For an existing target I also want to check more than contents. "Old file intact" should include its mode and its time, so the setup changes the mode to 0600 and records the modification time. I choose 0600 because a new file gets 0644, so a replacement that forgot to carry the mode over would show up. The mode must be 0600 whether or not the file was replaced, since a rewrite keeps the bits of the file it replaces. The recorded time is compared only when the old file remains.

One combination gets no time check: a string write that did replace the file. That overload takes no date, so the result carries whatever time the system gave it, and I have nothing exact to compare it with. A loose comparison against the clock would add a source of flakiness for little gain.

The restructured assertions must not lose anything. The status is still required to fail when the fault fired and to succeed when it did not, now through a single comparison with `!injected`. The error must still contain the path and "Input/output error". I use `EXPECT_EQ` there and not a fatal assertion, so that a wrong status does not hide what happened to the file. The folder check stays exact in both branches.

Some combinations never fire their fault, for example when a kind is called fewer than `nth` times. The existing rule already covers these: the write must then succeed and the new file must be whole, whatever the target or form. This also means I do not have to assume how many write calls the gathered form needs under the 1000-byte cap. The 3000 bytes cut into about 270 pieces may be grouped however the implementation likes.

The sync-order suite needs only the form. Its table counts file syncs, renames and folder syncs, and those counts should be the same whichever overload is called. With `Form::DatedPieces` the text "contents" becomes three pieces: an empty one, seven bytes and one byte. A clean write must still show one sync, one rename and one folder sync. A failing rename must still show one file sync, one rename and no folder sync.

For the time checks I add `modified()` to the fixture next to `permissions()`, and a small `expectSameTime` that compares seconds and nanoseconds separately, because `timespec` has no equality operator. The pieces test uses both, which removes its inline `stat` call. The tuple needs `<tuple>`. All of this stays within the tests, so what remains to be confirmed is only that the suite passes on each supported platform.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/foundation/SystemCalls.h"
 
@@ -55,6 +56,11 @@
         }
         return names;
     }
+    timespec modified() const {
+        struct stat status {};
+        ::stat(path_.c_str(), &status);
+        return status.st_mtim;
+    }
     mode_t permissions() const {
         struct stat status {};
         ::stat(path_.c_str(), &status);
@@ -74,6 +80,38 @@
         bytes[i] = static_cast<char>((i * 131 + size) % 256);
     }
     return bytes;
+}
+
+// Cuts the bytes into many small pieces for a gathered write. Sizes cycle through every value 0 to
+// 22 once per 23 pieces, including empty ones, which averages 11 bytes. The pieces point into
+// `bytes`, whose owner must outlive them.
+std::vector<std::string_view> cutIntoPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+        std::size_t size = std::min(bytes.size() - at, (i * 7) % 23);
+        pieces.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// A time in the past, so a file that carries it was dated on purpose.
+constexpr timespec kDated{1'700'000'000, 123'456'789};
+
+void expectSameTime(const timespec& actual, const timespec& expected) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+// What a write finds at its path, and which overload of AtomicFile::write is called.
+enum class Target { Existing, Missing };
+enum class Form { OneString, DatedPieces };
+
+Status writeAs(Form form, const std::string& path, const std::string& bytes) {
+    if (form == Form::OneString) {
+        return AtomicFile::write(path, bytes);
+    }
+    return AtomicFile::write(path, cutIntoPieces(bytes), {.modified = kDated});
 }
 
 }  // namespace
@@ -103,25 +141,15 @@
 // bytes at a time; then the file's time as the caller dated it.
 TEST_F(AtomicFileTest, PiecesAreWrittenInOrderAndTheFileDatedAsAsked) {
     std::string bytes = sampleBytes(40000);
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-        // Sizes cycle through every value 0 to 22 once per 23 pieces, including empty ones. That
-        // averages 11 bytes, so 40000 bytes need about 3600 pieces.
-        std::size_t size = std::min(bytes.size() - at, (i * 7) % 23);
-        pieces.push_back(std::string_view(bytes).substr(at, size));
-        at += size;
-    }
+    // At 11 bytes on average, 40000 bytes need about 3600 pieces.
+    std::vector<std::string_view> pieces = cutIntoPieces(bytes);
     ASSERT_GT(pieces.size(), 2000u);
-    const timespec dated{1'700'000'000, 123'456'789};
     // A cap of 0 leaves writes uncapped; 5 forces many partial writes across piece boundaries.
     for (std::size_t most : {std::size_t{0}, std::size_t{5}}) {
         SystemCalls::ScopedFaultPlan plan({{{Kind::Write, 3, EINTR}}, most});
-        ASSERT_TRUE(AtomicFile::write(path_, pieces, {.modified = dated}).ok()) << most;
+        ASSERT_TRUE(AtomicFile::write(path_, pieces, {.modified = kDated}).ok()) << most;
         EXPECT_EQ(contents(), bytes) << most;
-        struct stat status {};
-        ::stat(path_.c_str(), &status);
-        EXPECT_EQ(status.st_mtim.tv_sec, dated.tv_sec);
-        EXPECT_EQ(status.st_mtim.tv_nsec, dated.tv_nsec);
+        expectSameTime(modified(), kDated);
     }
 }
 
@@ -166,8 +194,9 @@
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
 }
 
-// Every way a system call can fail, at several points of the write: the target holds the old
-// or the new file whole, nothing else is left in the folder, and failure is reported.
+// Every way a system call can fail, at several points of the write, with and without an existing
+// target and through both overloads: the path holds the old or the new file whole, or still
+// nothing if there was no old one; nothing else is left in the folder, and failure is reported.
 struct FaultCase {
     // Which system call fails, on which call of that kind, and whether it fails just once or every
     // time from then on.
@@ -176,36 +205,52 @@
     Repeat repeat;
 };
 
-class AtomicFileFaultTest : public AtomicFileTest,
-                            public ::testing::WithParamInterface<FaultCase> {};
+class AtomicFileFaultTest
+    : public AtomicFileTest,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, Target, Form>> {};
 
 TEST_P(AtomicFileFaultTest, LeavesOldOrNewFileAndReportsFailure) {
-    const FaultCase c = GetParam();
+    const auto [c, target, form] = GetParam();
     const std::string before = "old contents", after = sampleBytes(3000);
-    ASSERT_TRUE(AtomicFile::write(path_, before).ok());
+    const bool existed = target == Target::Existing;
+    timespec oldTime{};
+    if (existed) {
+        ASSERT_TRUE(AtomicFile::write(path_, before).ok());
+        // Differs from the 0644 of a new file, so a mode that is not carried over shows.
+        ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+        oldTime = modified();
+    }
     Status status = Status::success();
     bool injected = false;
     {
         // EIO is the injected error; the 1000-byte cap gives the 3000-byte write three write
         // calls, so every nth fault on writes can fire.
         SystemCalls::ScopedFaultPlan plan({{{c.kind, c.nth, EIO, c.repeat}}, 1000});
-        status = AtomicFile::write(path_, after);
+        status = writeAs(form, path_, after);
         // If the call was made fewer than nth times, the fault never fired and the write must
         // succeed.
         injected = SystemCalls::callCount(c.kind) >= c.nth;
     }
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.plist"});
-    if (!injected) {
-        EXPECT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(contents(), after);
-        return;
-    }
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find(path_), std::string::npos) << status.error();
-    EXPECT_NE(status.error().find("Input/output error"), std::string::npos) << status.error();
+    EXPECT_EQ(status.ok(), !injected) << status.error();
+    if (injected) {
+        EXPECT_NE(status.error().find(path_), std::string::npos) << status.error();
+        EXPECT_NE(status.error().find("Input/output error"), std::string::npos) << status.error();
+    }
     // Only a failure after the rename (making it durable) leaves the new file in place.
     bool afterRename = c.kind == Kind::DirectoryOpen || c.kind == Kind::DirectoryFsync;
-    EXPECT_EQ(contents(), afterRename ? after : before);
+    bool replaced = !injected || afterRename;
+    if (!replaced && !existed) {
+        EXPECT_EQ(folderNames(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(contents(), replaced ? after : before);
+    EXPECT_EQ(permissions(), existed ? 0600u : 0644u);
+    if (!replaced) {
+        expectSameTime(modified(), oldTime);
+    } else if (form == Form::DatedPieces) {
+        expectSameTime(modified(), kDated);
+    }
 }
 
 // Eight kinds, three positions and two repeat modes give 48 cases; skipping the second and third
@@ -227,7 +272,12 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, AtomicFileFaultTest, ::testing::ValuesIn(allFaults()));
+// Each of the 44 faults meets both targets and both forms, which makes 176 cases.
+INSTANTIATE_TEST_SUITE_P(EveryCall, AtomicFileFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(allFaults()),
+                                            ::testing::Values(Target::Existing, Target::Missing),
+                                            ::testing::Values(Form::OneString,
+                                                              Form::DatedPieces)));
 
 // The file's data must be on disk before the rename makes it the target, and the folder synced
 // after it, or a crash could leave an empty target or lose the rename. A write that fails at
@@ -241,17 +291,18 @@
     int folderSyncs;
 };
 
-class AtomicFileSyncOrderTest : public AtomicFileTest,
-                                public ::testing::WithParamInterface<SyncOrderCase> {};
+class AtomicFileSyncOrderTest
+    : public AtomicFileTest,
+      public ::testing::WithParamInterface<std::tuple<SyncOrderCase, Form>> {};
 
 TEST_P(AtomicFileSyncOrderTest, SyncsTheFileBeforeAndTheFolderAfterTheRename) {
-    const SyncOrderCase c = GetParam();
+    const auto [c, form] = GetParam();
     SystemCalls::FaultPlan faults;
     if (c.failing) {
         faults.faults.push_back({*c.failing, 1, EIO});
     }
     SystemCalls::ScopedFaultPlan plan(faults);
-    EXPECT_EQ(AtomicFile::write(path_, "contents").ok(), !c.failing);
+    EXPECT_EQ(writeAs(form, path_, "contents").ok(), !c.failing);
     EXPECT_EQ(SystemCalls::callCount(Kind::Fsync), c.fileSyncs);
     EXPECT_EQ(SystemCalls::callCount(Kind::Rename), c.renames);
     EXPECT_EQ(SystemCalls::callCount(Kind::DirectoryFsync), c.folderSyncs);
@@ -259,11 +310,14 @@
 
 // A failing call still counts. A failed file sync stops before the rename; a failed rename stops
 // before the folder sync. A failed folder sync comes after everything else has run once.
-INSTANTIATE_TEST_SUITE_P(Table, AtomicFileSyncOrderTest,
-                         ::testing::Values(SyncOrderCase{std::nullopt, 1, 1, 1},
-                                           SyncOrderCase{Kind::Fsync, 1, 0, 0},
-                                           SyncOrderCase{Kind::Rename, 1, 1, 0},
-                                           SyncOrderCase{Kind::DirectoryFsync, 1, 1, 1}));
+// The counts are the same for both forms of the write.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicFileSyncOrderTest,
+    ::testing::Combine(::testing::Values(SyncOrderCase{std::nullopt, 1, 1, 1},
+                                         SyncOrderCase{Kind::Fsync, 1, 0, 0},
+                                         SyncOrderCase{Kind::Rename, 1, 1, 0},
+                                         SyncOrderCase{Kind::DirectoryFsync, 1, 1, 1}),
+                       ::testing::Values(Form::OneString, Form::DatedPieces)));
 
 // A killed write leaves its temporary file; the next write of the same target removes such
 // files, but never a file another write is still filling, nor anything of another name.
